The title screen can only be operated with the mouse: an entry is chosen by a left click and by nothing else, so a player without a pointing device cannot start a game. The title should also work from the keyboard. The previous and next keys should move the highlight through the entries, wrapping at the ends, skipping entries that are hidden or disabled, and repeating while a key is held. The confirm key should choose the highlighted entry, with the same sounds as the mouse. Mouse behaviour should stay as it is, and a click in progress must not be disturbed by keys.

The title loop advances one frame with StepFrame, asks the drama facade for the current button, and passes that button to CButtonClick together with the mouse's pressed, released and held bits. The only source of a choice is the answer of click.Clicked. When that answer lies between kTitleLeave and kTitleMovie, the decide sound plays and chosen is set. No keyboard bit is read anywhere in this loop, so no key can make a choice here.

Take a pointer that rests beside the buttons, and a player who presses the next key and then the confirm key. Today GetCurrentButton answers -1 in both frames, the mouse bits contain no left press or release, and Clicked answers -1. chosen therefore stays at -1 and the loop simply runs on. The player gets neither a highlight nor a sound.

The interfaces already offer what is needed. IGSystem names two previous bits, two next bits and kKeyConfirm, and the host hands out an IKeyboard with GetPressed and GetHeld. The facade has SelectButton, IsButtonVisible and IsButtonEnabled. So this is a matter of reading the keys in the title loop and translating them into the facade's own notion of the current button.

I want the current button to remain the single highlight. A separate keyboard cursor kept next to it could disagree with what the screen draws, and I would then need rules for which of the two wins. Instead, a key step calls SelectButton before the loop reads GetCurrentButton. The existing comparison with lastCurrent then plays the cursor sound for a key move exactly as it does for a pointer move, and I need no second call for that sound.

The ids cannot serve as the walking order directly, because kTitleLeave is 0 and would come before the new game. I prefer a small table, kKeyOrder, which starts at kTitleNewGame, follows the ids up to kTitleMovie and ends with kTitleLeave. With no current button, the next key enters at kTitleNewGame and the previous key enters at kTitleLeave. Whether this matches the arrangement of the buttons in the title picture still has to be checked against the button table.

With the new code the example above behaves differently. On the next key, MoveMark finds no place for -1, starts just before the table and lands on place 0, so it selects id 1, kTitleNewGame. On the confirm key in a later frame, the current button is 1, it can be chosen, the decide sound plays and chosen becomes 1. From kTitleMovie, which is id 5, one more next step gives kTitleLeave, id 0, and another one wraps to id 1.

Hidden and disabled entries must not receive the highlight from a key. MoveMark therefore tries each of the six places at most once and takes the first entry that CanChoose accepts. If the load entry, id 2, is disabled and the highlight is on id 1, the next key goes to id 3, kTitleCollection. If no entry qualifies, the search ends and the highlight stays where it is. The confirm key applies the same CanChoose test, because the pointer may have left the highlight on an entry that is disabled.

Holding a key should keep the highlight moving, so the key state has to survive from frame to frame. I put it in a small class, CTitleKeys, which is fed once per frame much as CButtonClick is. A fresh press steps at once. The first repeat comes 20 frames after the press and further ones follow every 5 frames. Only a press seen by this loop can start a repeat, so a key that is still down from an earlier screen does not start moving the highlight by itself.

Opposite keys need a defined result. Two opposite presses in one frame cancel each other and give no step. If the previous key is held and the next key is then pressed, the highlight steps forward once. In the following frame the held bits contain both directions, which no longer match the remembered one, so the repeat ends. When confirm arrives in the same frame as a step, I drop the step, because the player means the entry that was highlighted before it.

The mouse path needs care, since a click counts only when the release happens over the button on which the press began. A key that moved the current button in between would spoil the click, and in a tap within one frame it could even redirect it to another entry. For this reason the keys are read as zero in any frame whose pressed, released or held bits contain kMouseLeft. Those zero bits also stop a running repeat. The click object is still fed every frame with the same four values as before.

I leave kKeyCancel alone. The window procedure of the main object already turns the Esc key into a confirmed quit or a return to the title, and a second way out here could fire together with that question. Leaving from the keyboard is still possible by walking to the kTitleLeave entry and confirming it.

The host may have no keyboard to offer, so the loop treats a null IKeyboard as one with no keys down, in the same spirit as the null check on the timer just before it. GetPressed and GetHeld take an argument called which, and I pass 0 on the assumption that it selects the first keyboard. That assumption should be confirmed against the host, as should the one that StepFrame keeps a selected button current while the pointer rests. If StepFrame already moves the current button on these keys, a press would step twice, so that has to be checked too.

Nothing changes for callers. TitleScreen keeps its signature and still answers an entry from 0 to 5 or -1, and a key choice returns the same ids as a click. When no key is pressed, no SelectButton call is made and each comparison gives the result it gives today. The range test on the picked id moves into IsTitleEntry with the same two bounds, because the confirm path needs it as well.

Tests should pin down the first step from no highlight in both directions, the wrap between kTitleLeave and kTitleNewGame, the skipping of a disabled entry, and confirm with no current button, which must choose nothing. For the repeat, a key held from its press should give a second step on the 20th following frame and not on the 19th. One more case should press a next key between a left press and its release over the same button, and expect the clicked entry to be chosen.

@@ -1,7 +1,7 @@
 // The title phase: the global save is read once, the title screen offers a
 // new game, a load, the collection mode, the options and the opening movie
-// until the player leaves; a new game or a load runs the game loop of top
-// menu and strategy turns.
+// until the player leaves, by mouse or by keyboard; a new game or a load
+// runs the game loop of top menu and strategy turns.
 #include "core/ButtonClick.h"
 #include "engine/main/CGTav.h"
 #include "engine/main/CGTavParts.h"
@@ -12,6 +12,10 @@
 #include "interfaces/IGTavScript.h"
 #include "interfaces/IGTavStrategy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace GTav
 {
 
@@ -19,6 +23,89 @@
 {
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000;
+
+constexpr std::uint32_t kKeysPrev = IGSystem::kKeyPrevA | IGSystem::kKeyPrevB;
+constexpr std::uint32_t kKeysNext = IGSystem::kKeyNextA | IGSystem::kKeyNextB;
+
+// Frames from the press of a key to its first repeat, and between repeats.
+constexpr int kRepeatDelay = 20;
+constexpr int kRepeatInterval = 5;
+
+// The title entries in the order the keys walk them: the way out comes last.
+constexpr std::array<int, 6> kKeyOrder
+    = { kTitleNewGame, kTitleLoad, kTitleCollection, kTitleOptions, kTitleMovie, kTitleLeave };
+
+// The previous and next keys of the title: a press steps at once, a key that
+// stays down steps again and again. Only a press seen here starts a repeat,
+// so a key still down from an earlier screen does nothing.
+class CTitleKeys
+{
+public:
+    // Takes one frame's key bits. Answers 1 for a step to the next entry, -1
+    // for one to the previous entry, 0 for none.
+    int Feed(std::uint32_t pressed, std::uint32_t held)
+    {
+        const int fresh = Direction(pressed);
+        if (fresh != 0)
+        {
+            _step = fresh;
+            _wait = kRepeatDelay;
+            return fresh;
+        }
+        if (_step == 0 || Direction(held) != _step)
+        {
+            _step = 0;
+            return 0;
+        }
+        if (--_wait > 0)
+            return 0;
+        _wait = kRepeatInterval;
+        return _step;
+    }
+
+private:
+    // Opposite keys cancel each other.
+    static int Direction(std::uint32_t keys)
+    {
+        return ((keys & kKeysNext) ? 1 : 0) - ((keys & kKeysPrev) ? 1 : 0);
+    }
+
+    int _step = 0; // the direction that repeats, 0 none
+    int _wait = 0; // frames until the next repeat
+};
+
+bool IsTitleEntry(int id)
+{
+    return id >= kTitleLeave && id <= kTitleMovie;
+}
+
+// Whether the keys may stand on the entry and choose it.
+bool CanChoose(IGTavDrama* drama, int id)
+{
+    return IsTitleEntry(id) && drama->IsButtonVisible(id) && drama->IsButtonEnabled(id);
+}
+
+// Makes the nearest entry in the step's direction that can be chosen the
+// current button, around the ends of the order. With no current button the
+// walk enters at the first entry, or backwards at the last.
+void MoveMark(IGTavDrama* drama, int step)
+{
+    const int count = static_cast<int>(kKeyOrder.size());
+    const auto found = std::find(kKeyOrder.begin(), kKeyOrder.end(), drama->GetCurrentButton());
+    int place = static_cast<int>(found - kKeyOrder.begin());
+    if (found == kKeyOrder.end() && step > 0)
+        place = -1;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        place = (place + step + count) % count;
+        const int entry = kKeyOrder[static_cast<std::size_t>(place)];
+        if (CanChoose(drama, entry))
+        {
+            drama->SelectButton(entry);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +187,9 @@
         _data->GlobalSave();
 }
 
+// Mouse and keyboard share the current button: the keys move it, and a click
+// or the confirm key chooses it. The cancel key is not read here; leaving by
+// Esc is the window procedure's.
 int CGTav::TitleScreen()
 {
     // Copies: the configuration's texts may change while the screen runs.
@@ -130,21 +220,40 @@
 
     int chosen = -1;
     CButtonClick click;
+    CTitleKeys keys;
+    IGSystem::IKeyboard* keyboard = _host->GetKeyboard();
     int lastCurrent = -1;
     while (chosen < 0 && _host->IsRunning())
     {
         if (!_drama->StepFrame())
             break;
+        CButtonClick::Frame mouse { -1, _drama->GetMousePressed(), _drama->GetMouseReleased(),
+            _drama->GetMouseState() };
+
+        // The keys rest while the left button is in use: a step between its
+        // press and its release would spoil the click.
+        const bool mouseBusy = ((mouse.pressed | mouse.released | mouse.held) & IGSystem::kMouseLeft) != 0;
+        const bool readKeys = keyboard && !mouseBusy;
+        const std::uint32_t keysPressed = readKeys ? keyboard->GetPressed(0) : 0;
+        const std::uint32_t keysHeld = readKeys ? keyboard->GetHeld(0) : 0;
+        const bool confirm = (keysPressed & IGSystem::kKeyConfirm) != 0;
+        const int step = keys.Feed(keysPressed, keysHeld);
+        // Confirm means the entry marked before this frame's step.
+        if (step != 0 && !confirm)
+            MoveMark(_drama, step);
+
         const int current = _drama->GetCurrentButton();
         if (current != lastCurrent && current != -1)
             _drama->PlayCommonSound(IEDrama::kSoundCursor);
         lastCurrent = current;
-        const int clicked = click.Clicked(
-            { current, _drama->GetMousePressed(), _drama->GetMouseReleased(), _drama->GetMouseState() });
-        if (clicked >= kTitleLeave && clicked <= kTitleMovie)
+        mouse.current = current;
+        int picked = click.Clicked(mouse);
+        if (confirm && CanChoose(_drama, current))
+            picked = current;
+        if (IsTitleEntry(picked))
         {
             _drama->PlayCommonSound(IEDrama::kSoundDecide);
-            chosen = clicked;
+            chosen = picked;
         }
     }
 
